The options allow several folder options in one run: each folder is entered in turn, a relative one from the folder entered before it. The Windows tests of qvreg.exe name at most one folder per run, so a build that kept just the first or the last folder, or resolved each from the starting folder, would still pass them. Please cover runs that name several folders: which TOOLS.INI is worked on, that the other files stay as they were, how refusals read, and that the long-folder and Windows-folder behaviour holds there too. An installer relying on this could otherwise change the wrong file.

The contract of the options is explicit about repetition. `Options::folders` holds the folders named by `-C`, `--directory` and `/C` in their order, and each is entered in turn, a relative one from the folder entered before it, as `git -C` does. The Windows tests run the real executable, but every command line they build names one folder at most. The ordered list is therefore exercised only with zero or one element, and the sentence about taking each folder from the one before it has no check behind it here.

This matters because the plausible mistakes are silent. If qvreg.exe kept only the last folder, or resolved each relative folder from the folder the run starts in, a run with one `-C` would behave exactly as it does now. With two, it would work on a different TOOLS.INI, or refuse a folder that exists. An installer that names a base folder and then a subfolder would see exit code 0 and might have the wrong file changed.

The centre of the work is a test whose folders are arranged so that each mistake shows. The scratch folder holds `outer`, `outer\inner` and a second `inner` directly beneath itself, and each of these four places has its own TOOLS.INI with the same bytes. The second `inner` is the important one: without it, a folder resolved from the wrong place would only give an error, whereas with it the run would succeed on the wrong file, which is the harder failure to notice.

Take `-C outer -C inner`. The present cases have nothing like it, so nothing is asserted about it. In the new test all four files start as `kIdeFileBefore`, and afterwards `outer\inner\TOOLS.INI` must equal `kIdeFileAfter` while the other three still equal `kIdeFileBefore`. A build that used only the last folder would change `inner\TOOLS.INI` instead, and two comparisons would fail, each saying which folder it looked at. A build that used only the first would change `outer\TOOLS.INI` and fail in the same manner.

Now take `-C outer /uninstall -C ..`. It ends in the scratch folder itself, with the uninstall option standing between the two folder options. Here the files start as `kIdeFileAfter`, the one in the scratch folder must become `kIdeFileUninstalled`, and the one in `outer` must remain registered. I start the uninstall cases from a registered file on purpose, because that is the state for which the uninstalled bytes are spelled out. What `--uninstall` makes of `kIdeFileBefore`, with its older driver entries, is a separate question that I do not want to settle in passing.

The other rows vary the way the folders are named: a dot, a climb with `..`, a sibling reached through `..\inner`, three folders in one run, and a full path after a relative one. The last of these should go to the named place wherever the run stands by then. The rows also mix `-C`, `/C`, `/c`, `--directory` with a separate argument and `--directory=`, since all of these feed the same ordered list and the order must hold across forms.

I compare bytes here rather than the platform's view. Most of the assertions are that a file did not change, and for that the bytes are the stricter statement: a rewrite that kept the values but altered the layout would still be caught. For the file that is worked on, the expected bytes are the existing constants, so no new expected content has to be maintained.

The test should also notice anything left beside a file on the way. `ListWide` lists a single folder, so I would have to call it once for each place. A small recursive listing, `ListTree`, taken before and after the run and compared, covers the whole tree in one assertion, without spelling out the expected names. It sorts its result, as `ListWide` does, because directory iteration promises no order.

The names an installer really uses contain blanks and characters beyond ASCII, and the steps that work through such a name already alternate between registering and uninstalling. The last present step leaves the file uninstalled, so two more fit on the end. One names the folder relatively and then again by its full path, and registers. The other starts from the full path, has `/Uninstall` in the middle and reaches the same folder through `..\` and its name. Both run the existing checks of the view and of the two listings.

The long folder needs care, because that test deliberately does not say whether the run succeeds. It only says that the run matches one started in the folder. I keep that principle: the run started there becomes the reference, and two ways of naming the folder are compared with it, the bare name as today and the scratch folder followed by the name. Each comparison still covers the exit code, the output, the view and the listing, and the check that the folder itself was not refused stays for both. Since `run` writes the file afresh each time, doing the reference run first changes nothing about what is compared.

For refusals, the message must name the folder that failed by its full path, and with several folders that path depends on where the run stands. `-C empty -C missing` must name `@\empty\missing`, where `@` is the scratch folder, whereas resolution from the starting folder would give `@\missing`. The reverse order, `-C missing -C empty`, must stop at `@\missing`; a build that used only the last folder would complain about `empty` having no TOOLS.INI instead.

Two more refusals belong in the same table. `-C empty -C ..` returns to the scratch folder, which has no TOOLS.INI, so the message must name the scratch folder itself. This needs its own text, because `no_file` already ends in a backslash after the placeholder. `-C empty /C` ends in an option without a folder and must be reported as `/C` not being followed by one, even though an earlier folder option was complete. I leave out a missing folder combined with a dangling `/C`, since the contract does not say which of the two errors is reported first.

The refusal of Windows' own folders should hold however the run gets there. I add the folder as the second of two, quoted as it is and also upper-cased after the full scratch path, and a third run that enters its parent and then names it by its last component. For a system folder, that parent is probably the Windows folder, so the refusal may come one folder earlier. The assertions accept this, because they check the wording and not which of Windows' folders is named. I do not assert what happens when a run merely passes through such a folder on its way elsewhere, because the contract leaves that open.

Another way would be to put the repeated options into the shared command-line tables, but those rows carry only arguments and a command, not a folder layout, and the Linux tests use them too. Keeping the cases here leaves those tables as they are. None of this alters qvreg.exe: the expectations follow from the documented order of the folders and from the messages that single-folder runs already pin down.

@@ -142,6 +142,16 @@
   return names;
 }
 
+// Every entry beneath `folder`, at any depth, as a path that begins with `folder`.
+std::vector<std::wstring> ListTree(const fs::path& folder) {
+  std::vector<std::wstring> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().wstring());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 void WriteWide(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -171,6 +181,9 @@
         {L"/UNINSTALL /C \"" + full + L"\"", Uninstalled()},
         {L"--directory=\"" + full + L"\"", kIdeFileAfterView},
         {L"/c \"" + std::wstring(name) + L"\" -Uninstall", Uninstalled()},
+        // Named twice: the second time from the folder itself.
+        {L"-C \"" + name + L"\" --directory \"" + full + L"\"", kIdeFileAfterView},
+        {L"/C \"" + full + L"\" /Uninstall /C \"..\\" + name + L"\"", Uninstalled()},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(fs::path(step.arguments).u8string());
@@ -181,6 +194,52 @@
       EXPECT_EQ(ListWide("."), std::vector<std::wstring>{name});
       EXPECT_EQ(ListWide(name), std::vector<std::wstring>{L"TOOLS.INI"});
     }
+  }
+}
+
+// Of several folder options in one run, each folder is entered in turn: a relative one from the
+// folder before it, a full one from wherever the run stands, in any form of the option. The
+// TOOLS.INI of the last folder is worked on; the files of the other folders stay as they were,
+// and nothing is made beside any of them.
+TEST(WindowsBinary, SeveralFoldersAreEnteredInTurn) {
+  struct Case {
+    std::wstring arguments;  // "@" stands for the scratch folder
+    std::string last;        // the folder the run ends in, seen from the scratch folder
+    bool uninstall;
+  };
+  const Case cases[] = {
+      {L"-C outer -C inner", "outer\\inner\\", false},
+      {L"/C outer --directory=inner", "outer\\inner\\", false},
+      {L"--directory outer /c inner /uninstall", "outer\\inner\\", true},
+      {L"-C outer -C .", "outer\\", false},
+      {L"-C outer\\inner -C ..", "outer\\", false},
+      {L"-C outer -C ..\\inner", "inner\\", false},
+      {L"-C outer -C inner -C ..\\..", "", false},
+      {L"-C outer /uninstall -C ..", "", true},
+      {L"-C inner -C \"@\\outer\"", "outer\\", false},
+  };
+  // There are two folders "inner", so that one entered from the wrong place shows in its file.
+  const std::string folders[] = {"", "outer\\", "outer\\inner\\", "inner\\"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fs::path(c.arguments).u8string());
+    ScratchFolder folder;
+    ASSERT_TRUE(fs::create_directories("outer\\inner"));
+    ASSERT_TRUE(fs::create_directory("inner"));
+    const std::string& before = c.uninstall ? kIdeFileAfter : kIdeFileBefore;
+    const std::string& after = c.uninstall ? kIdeFileUninstalled : kIdeFileAfter;
+    for (const std::string& name : folders) support::WriteBytes(name + "TOOLS.INI", before);
+    const std::vector<std::wstring> entries = ListTree(".");
+    std::wstring arguments = c.arguments;
+    const size_t at = arguments.find(L'@');
+    if (at != std::wstring::npos) arguments.replace(at, 1, fs::current_path().wstring());
+    const Outcome outcome = RunQvreg(arguments);
+    EXPECT_EQ(outcome.exit_code, 0u) << outcome.out;
+    EXPECT_EQ(outcome.out, "");
+    for (const std::string& name : folders) {
+      EXPECT_EQ(support::ReadBytes(name + "TOOLS.INI"), name == c.last ? after : before)
+          << "in '" << name << "'";
+    }
+    EXPECT_EQ(ListTree("."), entries);
   }
 }
 
@@ -207,14 +266,19 @@
       return Seen{outcome.exit_code, outcome.out, ReadPlatformView(full + L"\\TOOLS.INI"),
                   ListWide(full)};
     };
-    const Seen with_option = run(L"-C \"" + name + L"\"", L"");
     const Seen started_in_it = run(L"", full);
-    EXPECT_EQ(with_option.exit_code, started_in_it.exit_code);
-    EXPECT_EQ(with_option.out, started_in_it.out);
-    EXPECT_EQ(with_option.view, started_in_it.view);
-    EXPECT_EQ(with_option.names, started_in_it.names);
-    EXPECT_EQ(with_option.out.find("error: the folder cannot be used"), std::string::npos)
-        << with_option.out;
+    // Named alone, and after the folder that holds it.
+    for (const std::wstring& named : {L"-C \"" + name + L"\"",
+                                      L"-C \"" + scratch + L"\" -C \"" + name + L"\""}) {
+      SCOPED_TRACE(fs::path(named).u8string());
+      const Seen with_option = run(named, L"");
+      EXPECT_EQ(with_option.exit_code, started_in_it.exit_code);
+      EXPECT_EQ(with_option.out, started_in_it.out);
+      EXPECT_EQ(with_option.view, started_in_it.view);
+      EXPECT_EQ(with_option.names, started_in_it.names);
+      EXPECT_EQ(with_option.out.find("error: the folder cannot be used"), std::string::npos)
+          << with_option.out;
+    }
     EXPECT_EQ(ListWide("."), std::vector<std::wstring>{name});
   }
 }
@@ -241,6 +305,12 @@
       {L"-C empty", no_file + "empty' (in any letter case)", ""},
       {L"/uninstall /C empty", no_file + "empty'", ""},
       {L"/C", "error: the folder cannot be used: '/C' is not followed by a folder", ""},
+      // Of several folders, the one that fails is named as seen from the folder before it.
+      {L"-C empty -C missing", cannot_enter + "@\\empty\\missing': ", "(error "},
+      {L"-C missing -C empty", cannot_enter + "@\\missing': ", "(error "},
+      {L"-C empty -C ..",
+       "error: writing TOOLS.INI failed: no TOOLS.INI in '@' (in any letter case)", ""},
+      {L"-C empty /C", "error: the folder cannot be used: '/C' is not followed by a folder", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fs::path(c.arguments).u8string());
@@ -325,6 +395,10 @@
         {L"", own},
         {L"--uninstall", own},
         {L"-C .", own},
+        // As the last of several folders, by its full path and by its name in its parent.
+        {L"-C . -C \"" + own + L"\"", L""},
+        {L"/uninstall /C \"" + fs::current_path().wstring() + L"\" /C " + Upper(own), L""},
+        {L"-C \"" + own + L"\\..\" -C \"" + fs::path(own).filename().wstring() + L"\"", L""},
     };
     for (const Run& run : runs) {
       SCOPED_TRACE(fs::path(run.arguments + L" in " + run.started_in).u8string());
